The help window shows a whole help page opened at one topic, but it offers no way to look for a word in it, so a reader whose question falls between topics has to scroll and read. Let Ctrl+F open a search field at the foot of the window. Typing there should select the nearest match from what is on screen. Enter and F3 go on to the next match, and with Shift to the previous, past either end of the page. Words not found should be apparent. Esc should put the field away first and close the window only after that. Opening a topic anew starts without the old search.

Today THelpBrowser is a QTextBrowser with one key of its own. keyPressEvent closes the window on a plain Esc and hands everything else to QTextBrowser::keyPressEvent. QTextBrowser has no find command bound to a key, so Ctrl+F and F3 do nothing useful. ShowHelp sets the whole page with setHtml and then scrolls to the anchor named after the context number. The reader therefore lands at one topic of a longer page and has only the scroll bar and the page's links to get elsewhere.

Qt already has the hard part. QTextDocument::find searches a document from a position, forwards or backwards, and ignores case by default. What is missing is a place to type the words, a rule for where a search starts, and keys that fit with the existing Esc behaviour.

The first decision is where the input goes. A separate find dialog would need a caption and labels, and a wrapper widget holding a browser and a search bar would change the type of the window. The tests take HelpWindow() and static_cast it to QTextBrowser*, so the window has to stay a QTextBrowser. I therefore make the field a QLineEdit child of the browser and reserve room for it with setViewportMargins, which QAbstractScrollArea offers to subclasses for exactly this.

The field carries no label or placeholder. Any text the user reads goes through Tr and needs an entry in the language catalogue, which is outside this file, and without one an English user would probably see Japanese. A field that appears on Ctrl+F explains itself well enough, and the not-found state can be shown by colour alone.

The starting point matters more than it first seems. After setHtml the text cursor stands at the beginning of the document, while scrollToAnchor moves only the view. Searching from the text cursor would throw a reader who opened a late topic back to the first match on the page. So when the field opens I take the position under the viewport's top left corner with cursorForPosition and keep it in from_. A link followed within the page moves the view too, so doSetSource refreshes from_ after the base class has scrolled.

Typing searches from from_ each time instead of from the current match. If "s" matches near the top and "sa" further down, deleting the "a" returns to the first place, which is what people expect from incremental search. Going to the next or previous match is a deliberate move, so a successful FindAgain sets from_ to the start of the new match, and later typing refines from there.

FindAgain starts after the end of the selection when going forward and before its start when going back. If nothing is selected, it starts from the top of what is seen. Find tries from that position first and, if that gives a null cursor, once more from the other end of the page. Two calls are enough, because the second one covers the whole document in that direction.

Take a page whose only paragraph is "save load save". The matches for "save" lie at 0 to 4 and 10 to 14, and characterCount() is 15. At present Ctrl+F has no effect on that page. With the new code, typing "save" selects 0 to 4, and Enter searches from 4 and selects 10 to 14. A second Enter searches from 14, finds nothing, starts again at 0 and selects 0 to 4. Shift+Enter from there finds nothing before 0, restarts from 14 and selects 10 to 14.

Now let the reader type "savex" on the same page. Both searches return a null cursor, so the selection is cleared and the field gets a pale red base with black text. I set both colours so that the words stay readable under a dark theme. Assigning a default QPalette brings the normal look back as soon as a match exists or the field is empty. The first Esc then puts the field away and the second closes the window, whereas at present the first Esc closes it at once.

Esc needs no special handling in the field. QLineEdit ignores keys it has no use for, and Qt then offers them to the parent widget, so Esc, Ctrl+F and F3 all arrive in THelpBrowser::keyPressEvent whichever of the two has the focus. I test the field with isHidden() instead of isVisible(), because the question is whether it was put away, not whether the window happens to be on screen. With the field hidden, Esc closes the window as before.

Enter is different. If it were passed on to the browser, QTextBrowser would treat it as a request to activate the link under the selection, and a match inside a link would send the reader off to another topic. I catch Return and Enter in an event filter on the field, before QLineEdit sees them, and return true so that they go no further. The modifier check looks only at Shift, so the keypad's Enter works as well.

Focus has a similar trap. Hiding a focused widget makes Qt move the focus along the chain, and QTextBrowser answers that by selecting the next link. CloseFind therefore gives the page the focus before it hides the field. It also returns early when the field is already hidden, so preparing a new window does not touch the focus at all. The match stays selected after the field closes, which lets the reader copy it and lets F3 continue from it. If F3 finds nothing, or there are no words yet, FindAgain opens the field so that the key always gets a visible answer.

Because the one window is reused, ShowHelp must not leave an old search over a new topic. I replace SetFolder with SetPage, which closes and clears the field, stores the folder and then calls setHtml. The folder is still set before setHtml, so resources the document asks for meet the right folder. The margin is gone before scrollToAnchor runs, so the topic is placed in the full viewport. THelpBrowser is local to this file, so the rename reaches no one else, and the signature of ShowHelp stays the same for the application.

The field's geometry follows the viewport in resizeEvent, which a scroll area receives when its viewport changes size, including when the margin is set. One limit remains: QTextDocument::find works within a paragraph, so words that run across two paragraphs do not match. Tests should pin down the wrap in both directions, the start from a topic further down the page, Enter on a match inside a link, the two steps of Esc, and a second ShowHelp with the field open. They can drive all of it through key events and read textCursor() from the window.

@@ -6,8 +6,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 #include <optional>
@@ -62,20 +67,30 @@
     return reader.read();
 }
 
-// A window of the game that Esc closes, as any secondary window. The page
-// pulls in nothing but its own pictures: no style sheet, no other page.
+// A window of the game that Esc closes, as any secondary window; while the
+// search field is open, Esc puts that away first. The page pulls in nothing
+// but its own pictures: no style sheet, no other page.
 class THelpBrowser : public QTextBrowser {
   public:
-    explicit THelpBrowser(QWidget* owner) : QTextBrowser(owner) {
+    explicit THelpBrowser(QWidget* owner) : QTextBrowser(owner), field_(new QLineEdit(this)) {
         // A dialog-type window: X11 window managers learn its owner only for these.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
         setAttribute(Qt::WA_DeleteOnClose);
         setOpenExternalLinks(false);
+        field_->hide();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(from_, false); });
         resize(560, 640);
     }
 
-    void SetFolder(const QString& folder) { folder_ = folder; }
+    // Shows a page whose pictures lie in `folder`, without the last search.
+    void SetPage(const QString& folder, const QString& html) {
+        CloseFind();
+        field_->clear();
+        folder_ = folder;
+        setHtml(html);
+    }
 
     // Every answer is a value, even a refusal: for a null one the document
     // would open the file itself.
@@ -89,20 +104,127 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (field_->isHidden())
+                close();
+            else
+                CloseFind();
+            return;
+        }
+        // The search field passes on the keys it has no use for, these among them.
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            FindAgain(false);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            FindAgain(true);
             return;
         }
         QTextBrowser::keyPressEvent(event);
+    }
+
+    // Enter in the search field goes to the next match, Shift+Enter to the
+    // previous one. It must not reach the page, which would follow a link the
+    // match stands in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // The search field lies in the margin below the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                            field_->sizeHint().height());
     }
 
     // Links move within the page only.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-        if (name.hasFragment() && name.path().isEmpty() && name.scheme().isEmpty())
+        if (name.hasFragment() && name.path().isEmpty() && name.scheme().isEmpty()) {
             QTextBrowser::doSetSource(name, type);
+            from_ = SeenTop();
+        }
     }
 
   private:
+    // The text position at the top of what is seen. The text cursor does not
+    // tell it: scrolling to a topic leaves the cursor at the page's start.
+    int SeenTop() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+    void OpenFind() {
+        if (field_->isHidden()) {
+            from_ = SeenTop();
+            setViewportMargins(0, 0, 0, field_->sizeHint().height());
+            field_->show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The match stays selected, and the words stay for the next search.
+    void CloseFind() {
+        if (field_->isHidden())
+            return;
+        setFocus(); // first: hiding a focused field would move on to a link
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Selects the nearest match from position `from` on, or back from it; past
+    // the end of the page the search goes on from the other end. Without a
+    // match nothing is selected, and the field shows it.
+    bool Find(int from, bool back) {
+        const QString words = field_->text();
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor found = document()->find(words, from, way);
+        if (found.isNull())
+            found = document()->find(words, back ? document()->characterCount() - 1 : 0, way);
+        QPalette look;
+        if (!words.isEmpty() && found.isNull()) {
+            look.setColor(QPalette::Base, QColor(255, 204, 204));
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        field_->setPalette(look);
+        if (found.isNull()) {
+            QTextCursor none = textCursor();
+            if (none.hasSelection()) {
+                none.clearSelection();
+                setTextCursor(none);
+            }
+            return false;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // The next or previous match; without one, or without words, the field
+    // opens to take others.
+    void FindAgain(bool back) {
+        const QTextCursor at = textCursor();
+        int from = SeenTop();
+        if (at.hasSelection())
+            from = back ? at.selectionStart() : at.selectionEnd();
+        if (!field_->text().isEmpty() && Find(from, back))
+            from_ = textCursor().selectionStart();
+        else
+            OpenFind();
+    }
+
     QString folder_;
+    QLineEdit* field_; // the words to search for; hidden until asked for
+    int from_ = 0;     // where the search for words being typed starts
 };
 
 // A help page is a few dozen KB: what is far larger is no help page, and is
@@ -177,8 +299,8 @@
     auto& viewer = Viewer();
     if (!viewer)
         viewer = NewViewer(owner);
-    viewer->SetFolder(help.absolutePath());
-    viewer->setHtml(QString::fromUtf8(page->data(), static_cast<qsizetype>(page->size())));
+    viewer->SetPage(help.absolutePath(),
+                    QString::fromUtf8(page->data(), static_cast<qsizetype>(page->size())));
     const QString title = viewer->documentTitle();
     viewer->setWindowTitle(title.isEmpty() ? help.fileName() : title);
     viewer->scrollToAnchor(QString::number(context));
